The collage test covers only members without a picture: it gives two names and checks that each tile has its name's colour. Members who have a picture are not tested in a collage, although that is how a group's avatar usually looks. Please cover them. A picture already in the cache should show in its own member's tile. A picture still loading should leave the name's colour in place until it arrives and the avatar repaints, and a picture that cannot be decoded should leave that colour for good. Without this, a collage could silently stop drawing faces.

The test for collage tiles, theCollageDrawsEachMembersTile, prepares a group of Ann and Bo, renders the avatar and compares one pixel per tile with avatar::colorFor of the name. Both members come from the helper member, which fills only id and name. GroupMemberBrief also has an optional avatar reference, and the helper leaves it at its default, so neither of these tiles has a picture to draw.

That is a real gap, because a tile has two ways of being drawn and this test exercises only one. If the painter ignored the members' avatar references altogether, Ann's and Bo's tiles would still have their names' colours and the test would still pass. AvatarPainter documents that pictures come through the image cache and collage members through their provider, so a collage with pictures is where the two sources meet.

The smallest way in is to let member take a picture as an optional third argument that defaults to std::nullopt. A call such as member("1", "Ann") then still gives a brief whose avatar is empty, exactly as today, while member("1", "Ann", known) carries a reference. A second helper just for members with pictures would repeat the same two assignments. Setting avatar by hand in each test would turn the compact lists of members into several statements.

The new tests also render avatars, so the QImage creation, the transparent fill and the render call move into a helper, drawn. It takes the image size from the widget instead of the literal 100 by 100. For the existing test the result is the same, because a half side of 50 makes the avatar 100 wide. The two-pixel step inwards from a tile's corner, with its explanation about rounding, becomes nearCorner for the same reason.

Where to sample a tile depends on what it should show. For a name's colour the corner is right, since the initial presumably sits in the middle and could cover the pixel there. For a picture the centre is right, because paintPicture clips to rounded corners and a pixel near the corner might lie on the clipped edge. So name colours are read at nearCorner and pictures at the tile's centre.

The first new test puts three members in one group: Ann with a picture already in memory, Bo without one and Cy with a picture that cannot be decoded. Mixing them matters, because it shows that each tile is decided by its own member and that one bad picture does not affect the others. With Ann's picture plain red, the first render must give red at the centre of tile 0, colorFor("Bo") in tile 1 and colorFor("Cy") in tile 2. With the present helper, Ann could not be given a picture at all, and her tile could only be checked against colorFor("Ann").

Ann's picture is inserted under avatar::kDecodeWidth, because the cache is keyed by URL and decode width together. AvatarPainter::imageFor takes only a URL, so the painter probably uses that one width for collage tiles as it does for whole avatars. The key is the data URL of the same PNG, which keeps the test free of any network address. Since the picture is in memory, it has to appear on the very first render.

Cy's tile needs a second look. On the first render the load has only just been requested, so the name's colour at that moment says nothing about failure. A failed load gives the avatar nothing new to show, and therefore no signal to wait for, so the test pauses 50 ms and renders again, as the single-avatar test does for its broken picture. Both tests need the same undecodable data URL, so it becomes brokenPicture, and the remark about three bytes being fewer than a PNG signature goes with it.

The second new test covers the picture that is still on its way. Ann and Bo both refer to the same blue 30 by 10 picture, which is not in the cache. The first render must show colorFor("Ann") and colorFor("Bo"), and shows() must already say collage, because the members are known even though their pictures are not. Once the load finishes, the centres of both tiles must be blue. Giving both members one URL also lets the test check that downloadsStarted() is 1, so two tiles do not fetch one picture twice.

The order of steps in that test needs care. The painter's changed signal may also be emitted when the members themselves arrive, and graph notices can be deferred. If the spy were attached before those notices are delivered, it could count one of them and the check would prove little. So the test renders first, which starts the load, then flushes the graph, and only then attaches the spy. The load cannot finish in between, because it needs the event loop and nothing has run it yet.

For the wait I prefer QTRY_COMPARE on the rendered pixel to a single repaint.wait. It keeps rendering until the tile is blue or the time runs out, so an unrelated early signal cannot make the test fail. Polling alone would hide a missing repaint, however, since the test itself redraws the avatar each time. The check that the spy counted at least one change covers that, because on screen the widget would otherwise keep the old tiles.

The pictures are plain colours and smaller than the tiles, so they are scaled up and the centre pixel should keep its exact value, which allows direct comparison with Qt::red and Qt::blue. The existing checks on Ann's tile, Bo's tile and the collage background above the row all stay as strict as they are. The comment at the top of the test, which lists what it covers, should mention the members' pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how avatars are worked out and drawn: URL resolution, initials and colours, collage
- * geometry, the choice between picture, collage and fallback, and the image cache behind them,
+ * geometry, the members' pictures inside a collage, the choice between picture, collage and
+ * fallback, and the image cache behind them,
  * with small checks of the official badge and count capsule. Tests that build avatars share one
  * Graph whose image cache and group API are overridden, so a test steers them by seeding the
  * cache, by preparing replies, or by settling a pending call by hand. After settling a group call
@@ -46,14 +47,31 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// Sets just the id and name and leaves the other fields at their defaults, so a test can predict a
-// tile's colour from the name.
-GroupMemberBrief member(const QString& id, const QString& name) {
+// Sets the id and name, and a picture only when one is given. Without a picture a test can predict
+// a tile's colour from the name.
+GroupMemberBrief member(const QString& id, const QString& name,
+                        const std::optional<QString>& picture = std::nullopt) {
     GroupMemberBrief b;
     b.id = id;
     b.name = name;
+    b.avatar = picture;
     return b;
 }
+
+// Four base64 characters hold three bytes, fewer than a PNG signature, so decoding must fail.
+QString brokenPicture() { return QStringLiteral("data:image/png;base64,AAAA"); }
+
+// Draws the avatar at its own size on a transparent ground.
+QImage drawn(Avatar& avatar) {
+    QImage image(avatar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    avatar.render(&image);
+    return image;
+}
+
+// Where to read a tile's background, away from the initial. toPoint() rounds and may land just
+// outside the tile; two pixels further in is surely inside, and still near the corner.
+QPoint nearCorner(const QRectF& tile) { return tile.topLeft().toPoint() + QPoint(2, 2); }
 
 }  // namespace
 
@@ -308,19 +326,32 @@
         groups->briefsReplies.insert(QStringLiteral("g"), {member("1", "Ann"), member("2", "Bo")});
         Avatar avatar(*graph, QStringLiteral("team"), std::nullopt, 50, true, QStringLiteral("g"));
         avatar.shows();
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        avatar.render(&image);
+        const QImage image = drawn(avatar);
         // A half side of 50 makes the avatar 100 wide, so these tiles are in the same coordinates
         // as the image's pixels.
         const QList<QRectF> tiles = avatar::collageTiles(2, 100);
-        // toPoint() rounds and may land just outside the tile; two pixels further in is surely
-        // inside, and still near the corner.
-        QCOMPARE(image.pixelColor(tiles[0].topLeft().toPoint() + QPoint(2, 2)),
-                 avatar::colorFor("Ann"));
-        QCOMPARE(image.pixelColor(tiles[1].topLeft().toPoint() + QPoint(2, 2)),
-                 avatar::colorFor("Bo"));
+        QCOMPARE(image.pixelColor(nearCorner(tiles[0])), avatar::colorFor("Ann"));
+        QCOMPARE(image.pixelColor(nearCorner(tiles[1])), avatar::colorFor("Bo"));
         QCOMPARE(image.pixelColor(50, 5), theme::kAvatarCollage);  // above the one row
+    }
+
+    void eachTileShowsItsOwnMembersPicture() {
+        const QByteArray png = pngBytes(QSize(8, 8), Qt::red);
+        const QString known = dataUrl(png);
+        cache->insert(known, QImage::fromData(png), avatar::kDecodeWidth);
+        groups->briefsReplies.insert(QStringLiteral("g"),
+                                     {member("1", "Ann", known), member("2", "Bo"),
+                                      member("3", "Cy", brokenPicture())});
+        Avatar avatar(*graph, QStringLiteral("team"), std::nullopt, 50, true, QStringLiteral("g"));
+        const QList<QRectF> tiles = avatar::collageTiles(3, 100);
+        // A picture is read at the tile's centre, clear of any rounded corner.
+        const QImage image = drawn(avatar);
+        QCOMPARE(image.pixelColor(tiles[0].center().toPoint()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(nearCorner(tiles[1])), avatar::colorFor("Bo"));
+        QCOMPARE(image.pixelColor(nearCorner(tiles[2])), avatar::colorFor("Cy"));
+        // The broken picture has only been asked for so far; the pause gives its load time to end.
+        QTest::qWait(50);
+        QCOMPARE(drawn(avatar).pixelColor(nearCorner(tiles[2])), avatar::colorFor("Cy"));
     }
 
     void pictureArrivesLaterAndFailuresKeepTheFallback() {
@@ -333,15 +364,34 @@
         QVERIFY(repaint.wait(2000));
         QCOMPARE(avatar.shows(), AvatarPainter::Shows::picture);
 
-        // Four base64 characters hold three bytes, fewer than a PNG signature, so decoding must
-        // fail.
-        Avatar broken(*graph, QStringLiteral("bob"), QStringLiteral("data:image/png;base64,AAAA"),
-                      14);
+        Avatar broken(*graph, QStringLiteral("bob"), brokenPicture(), 14);
         QCOMPARE(broken.shows(), AvatarPainter::Shows::fallback);
         // A failed load leaves the avatar as it was, so there is no change to wait for; a fixed
         // pause gives the load time to end.
         QTest::qWait(50);
         QCOMPARE(broken.shows(), AvatarPainter::Shows::fallback);
+    }
+
+    void membersPicturesArriveLater() {
+        const QString good = dataUrl(pngBytes(QSize(30, 10), Qt::blue));
+        groups->briefsReplies.insert(QStringLiteral("g"),
+                                     {member("1", "Ann", good), member("2", "Bo", good)});
+        Avatar avatar(*graph, QStringLiteral("team"), std::nullopt, 50, true, QStringLiteral("g"));
+        const QList<QRectF> tiles = avatar::collageTiles(2, 100);
+        // Drawing starts the load; until it ends the names' colours stand in.
+        const QImage before = drawn(avatar);
+        QCOMPARE(avatar.shows(), AvatarPainter::Shows::collage);
+        QCOMPARE(before.pixelColor(nearCorner(tiles[0])), avatar::colorFor("Ann"));
+        QCOMPARE(before.pixelColor(nearCorner(tiles[1])), avatar::colorFor("Bo"));
+        // Delivers any notice about the members themselves before the spy starts counting.
+        graph->flush();
+        QSignalSpy repaint(avatar.findChild<AvatarPainter*>(), &AvatarPainter::changed);
+        QTRY_COMPARE(drawn(avatar).pixelColor(tiles[0].center().toPoint()), QColor(Qt::blue));
+        QCOMPARE(drawn(avatar).pixelColor(tiles[1].center().toPoint()), QColor(Qt::blue));
+        // The loop above redraws by itself; on screen only this signal brings the picture in.
+        QVERIFY(repaint.count() > 0);
+        // Both members have the same picture, which is fetched once.
+        QCOMPARE(cache->downloadsStarted(), 1);
     }
 
     void oneDownloadForManyViewers() {
